When an ingredient is read from an exchange file, a nutrient value that cannot be taken, because its nutrient is unknown or the ingredient refuses it, disappears without a trace. The import looks complete while data is missing. Name each such value in the import log, with its nutrient id and value as the file gives them, and count it as left out. The remaining values should still be read.

The loop in `CXMLIngredient::ReadNode` calls `ReadNutrientData` for every "nutrientData" child and ignores its result. That function answers false when the nutrient is unknown or the item refuses the value, so the information is available but goes unused at this point. The likeliest case is a nutrient created by a user in the sending database whose key the receiving one does not have. The ingredient then arrives without that value, and the loop tells nobody.

The base class already has a way to report such losses. `NoteDropped` notes something left out while reading, and `GetDroppedCount` gives the import driver a number that it reads and resets per element. I call `NoteDropped` whenever `ReadNutrientData` answers false, once per value, so the count matches what is missing. Appending to `log` directly would leave that count wrong. Making `ReadNode` fail would be too harsh, because one unknown nutrient would then cost the user the whole ingredient. The loop therefore carries on with the next child as before.

The description comes from the attribute texts, not from converted numbers. A refused value may be one that does not convert properly, and the raw text is what a user can search for in the file. Take a child with `nutrientId` "2000012" and `value` "3.500000", where the receiving database has no such nutrient. Today `ReadNutrientData` answers false, the loop moves on, and it adds nothing to `log`. With the new lines, `NoteDropped` receives "nutrient 2000012 (value 3.500000)" and the value counts as left out.

Some ingredients carry their values packed, and a packed number shown as a plain value would mislead the reader. `UsesPackedValues` is the shared rule for writer and reader, so I ask it and word the text accordingly. The loop runs after the common part has been read, so the item's codes and groups should already be in place by then. A packed child with an empty or absent `nutrientId` and `value` "250.000000" gives "nutrient value without nutrientId (packed value 250.000000)". A child without a `value` text gets no parenthesis at all. If the refused value is the gram weight itself, it is named too, and the fallback to the yield's measure still follows when the weight is not positive.

A test should read an ingredient with one known and one unknown nutrient. It should check that the known value is stored, that the log contains the unknown id and its value text, and that `GetDroppedCount` rises by one. A file whose values are all accepted should add nothing to the count from this loop. One point still has to be checked: whether an item refuses a negative value, which means missing in this model. If it does, such a value is named in the log as well. That is probably rare, since the writer emits one child per stored value.

@@ -18,6 +18,21 @@
 constexpr int kGramWeightKey = 1001;
 // The measure whose gram weight stands in for a missing 1001 value.
 constexpr int kFallbackMeasureKey = 5;
+
+// Names a "nutrientData" element for the import log. The attribute texts are shown as the file
+// gives them, since a refused value need not be a proper number. A packed value is called so,
+// because its number is not the amount a user knows.
+std::string DescribeNutrientValue(const CXMLDataNode& element, bool packed)
+{
+    const std::string id = element.GetAttribute("nutrientId");
+    const std::string value = element.GetAttribute("value");
+    std::string text = "nutrient value without nutrientId";
+    if (!id.empty())
+        text = "nutrient " + id;
+    if (!value.empty())
+        text += (packed ? " (packed value " : " (value ") + value + ")";
+    return text;
+}
 
 } // namespace
 
@@ -94,8 +109,12 @@
         return false;
     CXMLBaseFood::ReadNode(node, item, log);
     for (CXMLDataNode* value = node.FindFirstChild("nutrientData"); value != nullptr;
-         value = node.FindNextChild("nutrientData"))
-        ReadNutrientData(*value, item);
+         value = node.FindNextChild("nutrientData")) {
+        // An unknown nutrient or a refused value costs the ingredient that value only; the log
+        // and the count of dropped items tell the user what is missing.
+        if (!ReadNutrientData(*value, item))
+            NoteDropped(log, DescribeNutrientValue(*value, UsesPackedValues(item)));
+    }
     // Tested after the loop, so a positive weight in the file wins over the fallback.
     if (item.GetDefaultNutrientValue(kGramWeightKey, 1, nullptr, nullptr) <= 0) {
         // Without its own weight the ingredient takes the weight of its
